In match's JSON output, the rule that an empty optional key is left out is repeated for each such key in items and others. Its comment covers only items and speaks of empty strings, though also is a list. State the rule once, keeping the output unchanged.

resultJson tests for emptiness four times. Each item guards direction, also and note with its own if, and each entry of others guards also with a fourth if of the same form. Each test names the member twice and the key once, so a copied line can easily test one member and write another. The comment explaining why the keys are left out sits only in the items loop. It also says that the alternative would be empty strings, but also is a std::vector<std::string>, so an unguarded assignment would give an empty array there.

I move the test and the assignment into one small function, setUnlessEmpty, and put the corrected explanation on it. It has to be a template because direction and note are std::string while also is a vector. Both types have empty() and both convert to nlohmann::json, so one body serves all four calls. A lambda inside resultJson would work too, but the function needs nothing from that scope, and resultJson stays shorter without it. I decide against writing every key unconditionally, because scripts that check for the presence of a key would then get a different answer.

The output should not change. For an item with chars 巳申, kind 六合, also holding 相刑 and 六破, and an empty direction, the present lines write "also": ["相刑", "六破"] and no direction key. The new calls do the same: the vector is non-empty and is assigned, while the empty string is skipped. For an entry of others whose also is empty, both forms leave the object with just pillars, kind and chars.

The function assigns through operator[], as the present lines do, and both item and other are already objects when it is called. A test should pin down both sides of the rule: also appears as an array when the pair has further relations, and the key is absent, not [] or "", when there are none. It should check this in items and in others, and check direction and note in items.

@@ -85,16 +85,21 @@
             {"nayin", nayin},     {"place", p.place},           {"times", p.times}};
 }
 
+// Sets `key` in `object` only when `value` (a text or a list of texts) is non-empty, so a reader
+// finds an optional key absent rather than holding an empty string or array.
+template <typename T>
+void setUnlessEmpty(nlohmann::json& object, const char* key, const T& value) {
+    if (!value.empty()) object[key] = value;
+}
+
 nlohmann::json resultJson(const match::MatchResult& r) {
     using nlohmann::json;
     json items = json::array();
     for (const match::MatchItem& i : r.items) {
-        // direction, also and note are added only when non-empty, so a reader finds these keys
-        // absent rather than holding empty strings.
         json item = {{"aspect", i.aspect}, {"kind", i.kind}, {"chars", i.chars}, {"verdict", match::verdictName(i.verdict)}};
-        if (!i.direction.empty()) item["direction"] = i.direction;
-        if (!i.also.empty()) item["also"] = i.also;
-        if (!i.note.empty()) item["note"] = i.note;
+        setUnlessEmpty(item, "direction", i.direction);
+        setUnlessEmpty(item, "also", i.also);
+        setUnlessEmpty(item, "note", i.note);
         items.push_back(item);
     }
     // Element codes index kElementNames directly, one name for each code in the list.
@@ -108,7 +113,7 @@
         json other = {{"pillars", {match::pillarLabel(o.pillarA), match::pillarLabel(o.pillarB)}},
                       {"kind", o.kind},
                       {"chars", o.chars}};
-        if (!o.also.empty()) other["also"] = o.also;
+        setUnlessEmpty(other, "also", o.also);
         others.push_back(other);
     }
     // count tallies only Good and Bad verdicts; an item with any other verdict is counted in
